The block tests judge most results by number alone. A definition built from other entities, from a drawing file or from one block of it passes as soon as it holds two, three or one live entities. A doubled line in place of a missing circle would therefore go unnoticed. The same holds for entities inserted exploded and for the pieces of an exploded definition. These tests should pin down which entities arrive, by kind and size. They should also cover two different drawing files in one drawing, including redefining each block from the other file.

The weak spot is liveEntities. It opens a block record, counts the ids that are not erased and returns that count. The tests that build a block then compare the count with 1u, 2u or 3u. The count shows that something of the right quantity arrived, but not that it is the content of the source.

A whole-file insertion shows the problem. chairFile puts a line of length 10, a line of length 20 and a circle of radius 2 into model space. If the insertion produced the line of length 10 twice plus the circle, liveEntities would still return 3, and EXPECT_EQ(3u, liveEntities(id)) would pass. When the definition is compared by content, the expected list is "circle 2", "line 10", "line 20" and the actual one is "circle 2", "line 10", "line 10", so the test fails and the message shows the entity that is wrong.

The function also has a blind spot that its own comment admits: a block that does not open gives 0, the same as an empty one. I keep an empty list for that case. Every expectation I write is a non-empty list, so a record that fails to open cannot pass for a correct one.

I want a short text for each entity instead of a set of field comparisons repeated in each test. A line is described by its length, a circle by its radius, and an arc by its radius and its sweep in radians. A block reference is simply named as one. Anything else becomes "other", which matches no expectation, so an unexpected kind also shows up as a failure. Strings suit this well because the test framework prints both lists in full when they differ.

Position stays out of the description on purpose. The test that builds blocks from ids of another drawing has one case that leaves the entities in place and one that moves them to the origin, and both must hold the same shapes. Where the entities end up is a separate question, which that test puts to the extents of a probe reference. Including coordinates would also force me to assume how the file insertion treats its base point, and the neighbouring checks do not settle that.

The lists are sorted before comparison. The order of entities in a record is not what these tests are about, and a sorted list still keeps duplicates, so a comparison implies the old count check as well. No existing check is lost when the count is replaced: a list of three entries can only match a list of three entries.

The sizes are floating-point values, and some of them go through a written drawing file. Exact comparison would be fragile, particularly for an arc whose angles may be stored in another unit. An output stream with its default precision prints six significant digits, so a length of 9.9999999999 prints as "10" and a sweep of 1.5 as "1.5". That is coarse enough for rounding in a file and far finer than the differences between the shapes used here.

Three kinds of source have to be described: the entities of a block record, an AcDbObjectIdArray returned by an insertion, and an AcDbVoidPtrArray of pieces that belong to no drawing. The description therefore works on an entity pointer, with a form for ids that opens the entity for read and closes it again. An id that does not open gives "unopened" instead of being skipped, because skipping it would shorten the list and hide the cause. To find the kind I use dynamic_cast, since the entity classes are polymorphic and it needs nothing beyond the language.

With that in place, liveEntities has no remaining use, and I remove it. Keeping an unused function in an unnamed namespace would only invite a compiler warning. The expected content of the chair file and of its SEAT block goes into the fixture beside the function that writes the file, so anyone who changes the file sees what has to change with it.

In the test that inserts a drawing file as a reference or as entities, the number of new model space entities is checked, but not their nature when the file is exploded. I compare the returned ids with a single reference when nothing is exploded, and with the three chair shapes when it is. Where a definition is left behind, its content is compared too. That matters for the case that explodes and keeps the definition, since a definition emptied by the explosion would still have its name and would pass today.

The test for exploding a definition has a similar gap. Its comment says that the block keeps its own entities, yet only the first piece is examined, and the block's own entities are never looked at. I check that every piece is without an id, that the pieces are a line of length 1 and a circle of radius 1, and that the block still holds both afterwards. I repeat the last check after the call that asks for the definition to be erased, because a definition that is refused erasure should not have lost its content either.

One situation is missing altogether: all insertions of an undamaged file use the same chair file, so a mix-up between two files in one drawing cannot be seen. I add a second file, Stool.dwg, with a circle of radius 4 and an arc of radius 6 and sweep 1.5. None of these shapes appears in the chair file, so the two lists share no entry. Both files are inserted under their own names, and the stool is then inserted once more as loose entities, after which both definitions must be as before.

The new test then redefines Chair from the stool file and Stool from the chair file. After the first step both definitions hold the stool's shapes, and after the second, Chair must still hold them while Stool has the chair's. The returned ids must equal the earlier ones, because redefining keeps the record, as the existing SEAT test already expects. Doing it in both directions matters: a redefinition that touched the wrong record would be visible in the other block.

I do not assert whether the unused SEAT block of the chair file comes along, nor what origin a redefined block ends up with. For a file inserted as a reference or as entities, the present count of block names already settles the first; the second does not follow from the present checks, and an expectation there would be a guess. The file needs two more standard headers, one for sorting and one for the string stream. The program itself does not change, and the added checks only state more precisely what the existing ones already assume.

@@ -4,8 +4,10 @@
 // of drawing files, exploding and deleting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,15 +51,63 @@
   return names;
 }
 
-// Counts the entities of a block that are not erased. A block that does not open gives 0 as well,
-// so a test that expects 0 cannot tell the two apart.
-size_t liveEntities(AcDbObjectId block) {
+// Entities as short texts, sorted, so that two lists compare whatever order the entities are in.
+using ShapeList = std::vector<std::string>;
+
+// Names an entity by kind and size: "line 10" (length), "circle 2" (radius), "arc 3 1" (radius and
+// sweep in radians). The position is left out, since a block may hold its entities moved to the
+// origin. The stream prints six significant digits, which hides the rounding of a written file.
+std::string shapeOf(const AcDbEntity* e) {
+  std::ostringstream out;
+  if (auto* line = dynamic_cast<const AcDbLine*>(e))
+    out << "line " << line->startPoint().distanceTo(line->endPoint());
+  else if (auto* circle = dynamic_cast<const AcDbCircle*>(e))
+    out << "circle " << circle->radius();
+  else if (auto* arc = dynamic_cast<const AcDbArc*>(e))
+    out << "arc " << arc->radius() << ' ' << arc->totalAngle();
+  else if (dynamic_cast<const AcDbBlockReference*>(e))
+    out << "reference";
+  else
+    out << "other";
+  return out.str();
+}
+
+// An id that does not open is named too; passing over it would only make the list shorter.
+std::string shapeOf(AcDbObjectId id) {
+  AcDbEntity* e = nullptr;
+  if (acdbOpenAcDbEntity(e, id, AcDb::kForRead) != Acad::eOk) return "unopened";
+  std::string shape = shapeOf(e);
+  e->close();
+  return shape;
+}
+
+// The entities of a block that are not erased. A block that does not open gives an empty list, so
+// a test that expects an empty one cannot tell the two apart.
+ShapeList shapesIn(AcDbObjectId block) {
+  ShapeList shapes;
   Open<AcDbBlockTableRecord> rec(block);
-  size_t n = 0;
-  if (!rec) return 0;
+  if (!rec) return shapes;
   for (AcDbObjectId id : rec->entityIds())
-    if (!id.isErased()) ++n;
-  return n;
+    if (!id.isErased()) shapes.push_back(shapeOf(id));
+  std::sort(shapes.begin(), shapes.end());
+  return shapes;
+}
+
+// Entities of a drawing, given by their ids.
+ShapeList shapesOf(const AcDbObjectIdArray& ids) {
+  ShapeList shapes;
+  for (int i = 0; i < ids.length(); ++i) shapes.push_back(shapeOf(ids[i]));
+  std::sort(shapes.begin(), shapes.end());
+  return shapes;
+}
+
+// Pieces of an explosion, which are in no drawing.
+ShapeList shapesOf(const AcDbVoidPtrArray& pieces) {
+  ShapeList shapes;
+  for (int i = 0; i < pieces.length(); ++i)
+    shapes.push_back(shapeOf(static_cast<const AcDbEntity*>(pieces[i])));
+  std::sort(shapes.begin(), shapes.end());
+  return shapes;
 }
 }  // namespace
 
@@ -88,7 +138,21 @@
     EXPECT_EQ(Acad::eOk, src.saveAs(path.c_str(), false));
     return path;
   }
+  // Another drawing file, without blocks: a circle and an arc in model space, neither of a size
+  // that the chair's file has.
+  std::wstring stoolFile() {
+    AcDbDatabase src(true, true);
+    addToModel(&src, new AcDbCircle(P(5, 5), AcGeVector3d::kZAxis, 4));
+    addToModel(&src, new AcDbArc(P(5, 5), 6, 0, 1.5));
+    std::wstring path = files.wfile("Stool.dwg");
+    EXPECT_EQ(Acad::eOk, src.saveAs(path.c_str(), false));
+    return path;
+  }
   TempDir files;
+  // What the two files hold, to be kept in step with the functions above.
+  const ShapeList chairShapes = {"circle 2", "line 10", "line 20"};
+  const ShapeList seatShapes = {"arc 3 1"};
+  const ShapeList stoolShapes = {"arc 6 1.5", "circle 4"};
 };
 
 TEST_F(JImageBlock, EntitiesOfOneBlock) {
@@ -180,7 +244,8 @@
     EXPECT_EQ(CString(c.want.c_str()), name);
     EXPECT_EQ(blockId, CAcBlockOpr::getBlockID(name, db));
     EXPECT_EQ(2, images.GetSize());  // images of the copies as they were read
-    EXPECT_EQ(2u, liveEntities(blockId));
+    // Moved or not, the definition holds the source's line and circle in their sizes.
+    EXPECT_EQ((ShapeList{"circle 1", "line 5"}), shapesIn(blockId));
     // A reference at the origin without scale or rotation has the extents of its definition. The
     // probe is never added to a drawing, so it does not change the counts.
     AcDbBlockReference probe(P(0, 0), blockId);
@@ -407,7 +472,7 @@
     EXPECT_EQ(id, CAcBlockOpr::getBlockID(c.want.c_str(), db));
     // Three entities come from the file's model space; the arc inside its SEAT block is not among
     // them.
-    EXPECT_EQ(3u, liveEntities(id));
+    EXPECT_EQ(chairShapes, shapesIn(id));
   }
   EXPECT_TRUE(CAcBlockOpr::InsertBlockByDwgFile(chair.c_str(), L"", nullptr, 1).isNull());
 }
@@ -418,7 +483,7 @@
   // argument says whether an existing block may be redefined.
   AcDbObjectId seat = CAcBlockOpr::InsertBlockByDwgFile(chair.c_str(), L"SEAT", L"Seat", db, 0);
   ASSERT_FALSE(seat.isNull());
-  EXPECT_EQ(1u, liveEntities(seat));
+  EXPECT_EQ(seatShapes, shapesIn(seat));
   {
     Open<AcDbBlockTableRecord> rec(seat);
     // The origin (1, 1) comes along with the arc; without it references to the block would be
@@ -427,15 +492,15 @@
   }
   // With an empty source name the whole model space becomes the block.
   AcDbObjectId whole = CAcBlockOpr::InsertBlockByDwgFile(chair.c_str(), L"", L"Whole", db, 0);
-  EXPECT_EQ(3u, liveEntities(whole));
+  EXPECT_EQ(chairShapes, shapesIn(whole));
   // An existing name without redefining: refused before the file is read.
   EXPECT_TRUE(CAcBlockOpr::InsertBlockByDwgFile(files.wfile("none.dwg").c_str(), L"", L"Seat", db, 0).isNull());
   // Redefined: the same record, references show the file's model space.
   AcDbObjectId ref = add(new AcDbBlockReference(P(0, 0), seat));
   EXPECT_EQ(seat, CAcBlockOpr::InsertBlockByDwgFile(chair.c_str(), L"", L"Seat", db, 1));
   // Redefining replaces the contents: the three model space entities are there and the former arc
-  // no longer counts, which would have made four.
-  EXPECT_EQ(3u, liveEntities(seat));
+  // is gone.
+  EXPECT_EQ(chairShapes, shapesIn(seat));
   {
     Open<AcDbBlockReference> r(ref);
     EXPECT_EQ(seat, r->blockTableRecord());
@@ -444,6 +509,36 @@
   // A source block that does not exist may not leave an empty definition behind under the new
   // name.
   EXPECT_FALSE(CAcBlockOpr::hasBlockName(L"M", db));
+}
+
+TEST_F(JImageBlock, TwoDrawingFilesKeepTheirOwnContents) {
+  std::wstring chair = chairFile();
+  std::wstring stool = stoolFile();
+  // The files have no shape in common, so an entity that lands in the wrong block shows.
+  AcDbObjectId chairId = CAcBlockOpr::InsertBlockByDwgFile(chair.c_str(), L"", db, 1);
+  AcDbObjectId stoolId = CAcBlockOpr::InsertBlockByDwgFile(stool.c_str(), L"", db, 1);
+  ASSERT_FALSE(chairId.isNull());
+  ASSERT_FALSE(stoolId.isNull());
+  EXPECT_EQ(chairId, CAcBlockOpr::getBlockID(L"Chair", db));
+  EXPECT_EQ(stoolId, CAcBlockOpr::getBlockID(L"Stool", db));
+  EXPECT_EQ(chairShapes, shapesIn(chairId));
+  EXPECT_EQ(stoolShapes, shapesIn(stoolId));
+
+  // The stool once more as loose entities, its helper definition erased: the two blocks made
+  // before stay as they are.
+  AcDbObjectIdArray loose = CAcBlockOpr::InsertBlockByDwgFile(stool.c_str(), L"", 1, db, 1);
+  EXPECT_EQ(stoolShapes, shapesOf(loose));
+  EXPECT_EQ(chairShapes, shapesIn(chairId));
+  EXPECT_EQ(stoolShapes, shapesIn(stoolId));
+
+  // Each block redefined from the other's file: the record stays, only its contents change, and
+  // the block not named in the call is left alone.
+  EXPECT_EQ(chairId, CAcBlockOpr::InsertBlockByDwgFile(stool.c_str(), L"", L"Chair", db, 1));
+  EXPECT_EQ(stoolShapes, shapesIn(chairId));
+  EXPECT_EQ(stoolShapes, shapesIn(stoolId));
+  EXPECT_EQ(stoolId, CAcBlockOpr::InsertBlockByDwgFile(chair.c_str(), L"", L"Stool", db, 1));
+  EXPECT_EQ(stoolShapes, shapesIn(chairId));
+  EXPECT_EQ(chairShapes, shapesIn(stoolId));
 }
 
 TEST_F(JImageBlock, DrawingFileAsAReferenceOrAsEntities) {
@@ -472,10 +567,15 @@
     // when exploded.
     EXPECT_EQ(before + c.ids, modelCount());
     for (int i = 0; i < ids.length(); ++i) EXPECT_FALSE(ids[i].isNull());
+    // Exploded, the ids are the file's own entities; otherwise the one id is a reference.
+    const ShapeList added = c.explode ? chairShapes : ShapeList{"reference"};
+    EXPECT_EQ(added, shapesOf(ids));
     std::vector<std::wstring> blocks = blockNames(db);
     if (c.block) {
       EXPECT_EQ(blocksBefore.size() + 1, blocks.size());
       EXPECT_FALSE(CAcBlockOpr::getBlockID(c.block, db).isNull());
+      // A definition that is kept is kept whole, also when its entities were exploded.
+      EXPECT_EQ(chairShapes, shapesIn(CAcBlockOpr::getBlockID(c.block, db)));
     } else {
       // With the definition erased, the list of block names is exactly what it was before the
       // call.
@@ -521,12 +621,18 @@
   // id, so the block keeps its own entities.
   EXPECT_EQ(1, CAcBlockOpr::ExplodeBlockRecorder(pieces, blk, 0));
   ASSERT_EQ(2, pieces.length());
-  EXPECT_TRUE(static_cast<AcDbEntity*>(pieces[0])->objectId().isNull());
+  for (int i = 0; i < pieces.length(); ++i)
+    EXPECT_TRUE(static_cast<AcDbEntity*>(pieces[i])->objectId().isNull());
+  const ShapeList blkShapes = {"circle 1", "line 1"};
+  EXPECT_EQ(blkShapes, shapesOf(pieces));
+  EXPECT_EQ(blkShapes, shapesIn(blk));
   drop(pieces);
-  // A definition in use is not erased.
+  // A definition in use is not erased, and it does not lose its entities either.
   EXPECT_EQ(1, CAcBlockOpr::ExplodeBlockRecorder(pieces, blk, 1));
+  EXPECT_EQ(blkShapes, shapesOf(pieces));
   drop(pieces);
   EXPECT_FALSE(blk.isErased());
+  EXPECT_EQ(blkShapes, shapesIn(blk));
   EXPECT_EQ(0, CAcBlockOpr::ExplodeBlockRecorder(pieces, line, 0));
   EXPECT_EQ(0, pieces.length());
 }
